The factory registers of a simulated amplifier are built without any check on where each word lands. If two settings name the same register, the later word silently replaces the earlier one. A number beyond the processor's file writes outside the array, and a register meant for both processors reaches only the main one. The store register, which is a command and not a setting, is accepted too. Builds with assertions should stop at each of these mistakes, so that a slip in the register map shows at once. The register words returned for every amplifier kind must stay the same.

FactoryRegisters fills a RegisterFiles through one small function, Put. Put converts the register number to an index, chooses channel5 or main from the processor, and assigns the word. It checks nothing. Its correctness rests entirely on the reg helpers giving a distinct and valid register for each setting of each channel.

The first weakness is a collision. Suppose two settings both resolve to main register 40, the first with word 1 and the second with word 2. Under the present lines the register ends up holding 2, and nothing records that word 1 was ever there. With the new lines the first Put stores 1 and marks register 40 as taken, and the second Put fails its assertion before it can overwrite anything. The debugger then stands at the setting that collides, which is where the search for the wrong map entry has to begin.

The second weakness is the choice of processor. Put tests only for ChannelFive and sends everything else to main. A register marked Processor::Both with number 40 therefore sets main register 40 and leaves channel5 register 40 at 0, although the register map describes such a write as reaching both processors. The factory words are per channel, and each channel belongs to one processor, so Both has no proper use here. I assert that it does not occur, because writing both files would be support for a case that no function in this file needs.

The third weakness is the range. The present code indexes a std::array with operator[], so a number beyond the file is undefined behaviour, and a negative number becomes a huge index after the cast to std::size_t. I check the sign before the cast and the upper bound after it. The last register of each processor needs its own check, because it lies inside the range but is the store command. A setting that landed there would pass the range check, yet it would put a word where no setting belongs, so Put compares the register with reg::Store for the same processor.

Detecting a collision needs some memory of what has been put. The tempting shortcut is to look at the word already in the register and object if it is not 0. That does not work, because 0 is a legitimate word: the type word of a second-order low-pass is 0. A register that received that word would look untouched, and a second setting could overwrite it unnoticed. So I keep one mark per register in a std::bitset beside each file, sized by kMainRegisterCount and kCh5RegisterCount.

Those marks belong to the building and not to the result. RegisterFiles is the type the simulator keeps as live registers and memory, and it is compared with ==, so extra members there would leak into places that have no use for them. I therefore introduce a local struct, FactoryFiles, which holds the words and the two sets of marks. The functions that put tone, sections, EQ and channels take it in place of RegisterFiles, and FactoryRegisters returns only its words. I keep the parameter name files, so the calls to Put inside those functions read exactly as they do now.

The two files have different lengths and are therefore different types. Writing the checks out once per branch of Put would invite the copies to drift apart, so one function template, PutInto, takes the array and its bitset with a common Count. This also ties each file to marks of the same length: passing the channel-5 marks with the main file would not compile.

Another way would be a static_assert over the reg helpers, which are constexpr. It would catch a collision earlier, but it would need a second list of all the registers written here, and that list could itself fall out of step with the Put functions. Checking at the point of writing covers exactly the registers that are really written. I choose assert over an exception because these are programming errors, and the record and model headers already check their channel and address ranges that way.

With NDEBUG defined, the assertions vanish and a wrong map entry behaves much as it does today. The marks are still set, which costs a few dozen bytes on the stack and one bit operation per register. That is negligible for a function that probably runs only when a simulated amplifier is created or a test asks for the factory state. The marks are no completeness check either: a setting that nobody puts stays 0, as before.

For callers, nothing changes while the map is sound. The same words go to the same registers in the same order, and the returned type is still RegisterFiles. From the register map, the blocks of tone, sections, EQ, delay and levels do not overlap, and neither do the channel-5 blocks with the phase and companion registers, so no assertion should fire for any kind.

Put is in an anonymous namespace, so a test cannot hand it a bad register directly. What a test should pin down is that FactoryRegisters completes for each of the four amplifier kinds in a build with assertions, and that known registers hold their expected words. The five-channel kind matters most, because it puts every channel on its processor and so fills both files. The existing factory register tests already build that kind, so they probably exercise all the new checks without any addition.

@@ -1,5 +1,8 @@
 #include "sim/factory_registers.h"
 
+#include <array>
+#include <bitset>
+#include <cassert>
 #include <cstddef>
 
 #include "model/amp_record.h"
@@ -10,13 +13,38 @@
 
 namespace {
 
-// A register of the map, in the file of its processor.
-void Put(RegisterFiles& files, reg::Register where, std::uint32_t word) {
-    const auto index = static_cast<std::size_t>(where.number);
+// The register files while the factory words go in, with a mark on each register that
+// has had its word. 0 is itself a word the processors take (the type of a second-order
+// low-pass), so the words alone do not tell which registers are taken.
+struct FactoryFiles {
+    RegisterFiles words;
+    std::bitset<reg::kMainRegisterCount> mainTaken;
+    std::bitset<reg::kCh5RegisterCount> channel5Taken;
+};
+
+// A word into the file of one processor. A register has one meaning and takes one word:
+// a second word for it, or a number beyond the file, is a mistake in the map or in the
+// functions below.
+template <std::size_t Count>
+void PutInto(std::array<std::uint32_t, Count>& file, std::bitset<Count>& taken, int number,
+             std::uint32_t word) {
+    assert(number >= 0);
+    const auto index = static_cast<std::size_t>(number);
+    assert(index < Count);
+    assert(!taken[index]);
+    taken[index] = true;
+    file[index] = word;
+}
+
+// A register of the map, in the file of its processor. A factory word belongs to one
+// processor, and never to the store register, which is a command and not a setting.
+void Put(FactoryFiles& files, reg::Register where, std::uint32_t word) {
+    assert(where.processor != reg::Processor::Both);
+    assert(where != reg::Store(where.processor));
     if (where.processor == reg::Processor::ChannelFive) {
-        files.channel5[index] = word;
+        PutInto(files.words.channel5, files.channel5Taken, where.number, word);
     } else {
-        files.main[index] = word;
+        PutInto(files.words.main, files.mainTaken, where.number, word);
     }
 }
 
@@ -24,7 +52,7 @@
 // and the default 1000 Hz lies beyond the channel-5 end of the tone table. The amplifier
 // holds the plain scale word of its frequency, so that reading it back gives the
 // record's frequency.
-void PutTone(RegisterFiles& files, int channel, const ToneSettings& tone) {
+void PutTone(FactoryFiles& files, int channel, const ToneSettings& tone) {
     using Item = reg::ToneItem;
     Put(files, reg::Tone(channel, Item::BassFrequency), ToneFreqWord(tone.Bass_Freq));
     Put(files, reg::Tone(channel, Item::BassGain), ToneGainWord(tone.Bass_Gain));
@@ -34,7 +62,7 @@
 
 // A section's four type and damping words around its two frequency registers, which
 // both get the stage-1 frequency, as the program sends them.
-void PutSection(RegisterFiles& files, int channel, reg::Pass pass, std::uint8_t mode,
+void PutSection(FactoryFiles& files, int channel, reg::Pass pass, std::uint8_t mode,
                 std::uint16_t hz) {
     using Item = reg::SectionItem;
     const auto at = [channel, pass](Item item) { return reg::Section(channel, pass, item); };
@@ -48,7 +76,7 @@
 }
 
 // Frequency, Q and gain of each band; a band switched off in EQ_Status is sent flat.
-void PutEq(RegisterFiles& files, int channel, const ChannelSettings& settings) {
+void PutEq(FactoryFiles& files, int channel, const ChannelSettings& settings) {
     using Item = reg::EqItem;
     for (int band = 1; band <= kEqBandCount; ++band) {
         const EqBand& eq = settings.Band(band);
@@ -61,7 +89,7 @@
 }
 
 // What every channel has, on whichever processor serves it.
-void PutChannel(RegisterFiles& files, int channel, const ChannelSettings& settings) {
+void PutChannel(FactoryFiles& files, int channel, const ChannelSettings& settings) {
     PutTone(files, channel, settings.Tone);
     PutSection(files, channel, reg::Pass::LowPass, settings.LP_Mode_B1, settings.LP_Freq_B1);
     PutSection(files, channel, reg::Pass::HighPass, settings.HP_Mode_B3, settings.HP_Freq_B3);
@@ -69,12 +97,12 @@
     Put(files, reg::Level(channel), LevelWord(settings.Gain));
 }
 
-void PutMainChannel(RegisterFiles& files, int channel, const ChannelSettings& settings) {
+void PutMainChannel(FactoryFiles& files, int channel, const ChannelSettings& settings) {
     PutChannel(files, channel, settings);
     Put(files, reg::Delay(channel), DelayByte(settings.Delay_Time));
 }
 
-void PutChannelFive(RegisterFiles& files, const ChannelFiveBlock& block) {
+void PutChannelFive(FactoryFiles& files, const ChannelFiveBlock& block) {
     PutChannel(files, 5, block.Channel);
     Put(files, reg::kPhase, PhaseWord(block.Phase));
     Put(files, reg::kPhaseCompanion, reg::kPhaseCompanionValue);
@@ -87,7 +115,7 @@
 RegisterFiles FactoryRegisters(AmpKind kind) {
     AmpRecord record;
     ApplyRecordDefaults(record);
-    RegisterFiles files;
+    FactoryFiles files;
     for (int channel = 1; channel <= kFourChannelCount; ++channel) {
         const bool fitted = channel <= 2 ? HasChannelsOneTwo(kind) : HasChannelsThreeFour(kind);
         if (fitted) {
@@ -97,7 +125,7 @@
     if (HasChannelFive(kind)) {
         PutChannelFive(files, record.ChannelFive);
     }
-    return files;
+    return files.words;
 }
 
 }  // namespace orvan
